The HUD widget tests leave several promised behaviours unchecked. The gauge is only ever shown once, so a gauge that empties and climbs again on every showing would pass. The speedometer button is never pressed a second time after it settles, and its needle is not checked at all. The typewriter text runs only with its default timings and an automatic start, and it is never stopped partway. Please extend the tests to cover these cases, along with the gauge's knob returning at a middle value. Existing checks must stay, and no widget behaviour should change.

These tests protect three small widgets whose behaviour is mostly visual and timed, so a regression would rarely surface anywhere else. What they check today is the first run of each widget, plus a skip and a retype of the typewriter text. The gaps are in what happens next: a second showing, a second press, a manual start, a stop halfway. All of these are documented in the widgets' headers, so I can state expectations without guessing at private details.

The gauge is the clearest case. Its header says that it climbs when shown with a higher target than it last showed, and that `oldValue` holds what it shows now. The lines at the end of the gauge test set `oldValue` to 0.05, call `ShowValue(5.0f)` and expect the knob to be hidden. Nothing there brings the knob back afterwards, so a change that hides it for good at that point would go unnoticed.

I therefore continue from that state. With `oldValue` at 0.5 and `ShowValue(50.0f)`, the bar should stand at 0.25, because 100 fills half a circle, which is 0.5 of the image, and 50 is half of that. The knob should be active again. I set `oldValue` together with the shown value, as the existing lines do, because the knob's visibility may depend on either of them.

The second showing needs a test of its own, because it has to start from a gauge that has really climbed. A target of 0.5 with `step_Value` 100 ends near 0.25 of the image. I then hide the object, raise `value` to 1 and show it again. After 5 frames of 0.02 s, which is 0.1 s, the gauge should still be pausing with its bar near 0.25. By 1.9 s it should have stopped near 0.5. A gauge that emptied itself on being shown would fail the check at 0.1 s.

Showing the same target again is the other half of that rule. I hide and show the gauge without touching `value` and look after 35 frames, or 0.7 s. With `duration` at 1, a climb from 0 to 1 takes about a second even before the pause is counted, so a bar that had started over would still be well short of 0.5 at that moment. Checking much later would prove nothing, because the restarted climb would have finished. I leave out a lower target, because the header does not say what the bar then displays.

The speedometer test reads the text and the fill at rest, then the fill during the sweep, but it ignores `needleObj` beyond wiring it up. I record the needle's `localRotation()` at rest and compare against it with `Quat::Angle`. At 0.4 s, where the fill is already expected above 0.3, the needle must be more than 5 degrees away from rest. After the reset it must be back within 1 degree. I compare with the recorded pose instead of a fixed angle, because the rest angle is a tuning choice that the test should not freeze.

After the reset the test also expects the text to read "000" again, the same value that it expects after activation. I do not assert what the text reads during the sweep, because the header describes only the needle and the dial as moving then.

Presses during a sweep are already covered. The opposite failure is a button that ignores presses forever after its first sweep, and the present lines would accept it: they end with `isPressed` false and the fill at 0, and no later press follows. I press again from rest and repeat the same timing. After 20 frames `isPressed` must be true and the fill above 0.3, and after another 75 frames, 1.9 s into the second sweep, `isPressed` must be false. I keep this in the same test, because a settled dial is exactly the state that it needs.

For the typewriter text I add a test that leaves `startOnStart` at its default of false, with a `startDelay` of 1 s and a `typeSpeed` of 0.5 s. The label holds "GO!" before activation. After 75 frames, or 1.5 s, it should still be empty and not typing, even though its delay would have run out by then. Only `StartTyping()` sets it going. This separates the blanking of the text from the typing of it, and a typer that ignored its switch would fail there.

The slow pace also makes the samples safe. The characters fall due at 1.0, 1.5 and 2.0 s after the start, and the checks come at 0.9, 1.2, 1.7 and 2.2 s. They expect an empty label, then "G", "GO" and "GO!". Each character may arrive a frame or two late because waits resume on frame boundaries, and these margins absorb that. Shorter delays would have put the checks near rounding limits. A typer using the default 0.5 s and 0.1 s would already show the whole text at 0.9 s. I check that typing has ended only after 40 more frames, because the flag might be cleared one step after the last character.

Stopping comes last. `UpdateText("WIN")` starts again with the same timings, so 1.2 s later the label reads "W". After `StopTyping()` the typer must report that it is not typing, and another 60 frames must leave the label as it was right after the stop. The header does not say whether stopping clears the partial text, so I compare with the string taken at that point and do not fix either answer.

I wire the second gauge and the second typer in their own tests, because the fixture's convention is that each test builds its widget inactive and then activates it. The only other needs are `<string>` for the saved label and `MathUtil.h` for `Quat::Angle`, and I include both directly because the test now names what they declare.

@@ -1,8 +1,11 @@
 // The HUD's small widgets: the semicircular gauge, the animated speedometer button and the typewriter text.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "TestEngine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/MathUtil.h"
 #include "platform/core/Transform.h"
 #include "platform/tween/TweenSystem.h"
 #include "platform/ui/Image.h"
@@ -52,6 +55,39 @@
   // hidden.
   gauge->ShowValue(5.0f);
   EXPECT_FALSE(gauge->_button->gameObject()->activeSelf()) << "no knob on an empty gauge";
+  gauge->oldValue = 0.5f;
+  gauge->ShowValue(50.0f);
+  EXPECT_NEAR(gauge->_bar->fillAmount(), 0.25f, 0.001f);
+  EXPECT_TRUE(gauge->_button->gameObject()->activeSelf()) << "the knob comes back";
+}
+
+TEST_F(HudWidgets, GaugeShownAgainGoesOnFromWhereItStood) {
+  GameObject* root = GameObject::Create("Gauge");
+  root->SetActive(false);
+  auto* gauge = root->AddComponent<FillAmount_slider>();
+  gauge->_bar = GameObject::Create("Bar", &root->transform())->AddComponent<Image>();
+  gauge->_button = &GameObject::Create("Knob", &root->transform())->transform();
+  gauge->step_Value = 100.0f;
+  gauge->value = 0.5f;
+  root->SetActive(true);
+  Frames(95);  // 1.9 s: at its target
+  EXPECT_NEAR(gauge->_bar->fillAmount(), 0.25f, 0.02f);
+
+  root->SetActive(false);
+  gauge->value = 1.0f;
+  root->SetActive(true);
+  Frames(5);  // 0.1 s: waiting, with the bar where it was
+  EXPECT_FALSE(gauge->isActive);
+  EXPECT_NEAR(gauge->_bar->fillAmount(), 0.25f, 0.02f);
+  Frames(90);
+  EXPECT_FALSE(gauge->isActive);
+  EXPECT_NEAR(gauge->_bar->fillAmount(), 0.5f, 0.02f);
+
+  root->SetActive(false);
+  root->SetActive(true);
+  Frames(35);  // 0.7 s: too soon for a climb from empty to have ended
+  EXPECT_FALSE(gauge->isActive);
+  EXPECT_NEAR(gauge->_bar->fillAmount(), 0.5f, 0.02f) << "no second climb to the same target";
 }
 
 TEST_F(HudWidgets, SpeedometerButtonSweepsOnceAndSettles) {
@@ -64,10 +100,12 @@
   root->SetActive(true);
   Frames(2);
   EXPECT_EQ(dial->speed_text->text, "000");
+  const Quaternion rest = dial->needleObj->localRotation();
   EXPECT_FLOAT_EQ(dial->filler_img->fillAmount(), 0.0f);
   dial->StartAnimation();
   Frames(20);  // 0.4 s: filling
   EXPECT_GT(dial->filler_img->fillAmount(), 0.3f);
+  EXPECT_GT(Quat::Angle(rest, dial->needleObj->localRotation()), 5.0f);
   // This press comes 0.4 s into the sweep. Had it restarted the sweep, the check at 1.9 s would be
   // just 1.5 s into the new one, short of the 1.6 s reset, and isPressed would still be true.
   dial->StartAnimation();  // ignored while it sweeps
@@ -77,6 +115,15 @@
   EXPECT_FALSE(dial->isPressed);
   Frames(2);
   EXPECT_FLOAT_EQ(dial->filler_img->fillAmount(), 0.0f);
+  EXPECT_EQ(dial->speed_text->text, "000");
+  EXPECT_LT(Quat::Angle(rest, dial->needleObj->localRotation()), 1.0f) << "needle back at rest";
+
+  dial->StartAnimation();  // at rest again, so this press counts
+  Frames(20);
+  EXPECT_TRUE(dial->isPressed);
+  EXPECT_GT(dial->filler_img->fillAmount(), 0.3f);
+  Frames(75);  // 1.9 s into the second sweep
+  EXPECT_FALSE(dial->isPressed);
 }
 
 TEST_F(HudWidgets, TyperTypesItsTextBackAfterItsDelayAndCanSkipOrRetype) {
@@ -107,5 +154,41 @@
   EXPECT_EQ(text->text, "WIN") << "nothing typed past the end";
 }
 
+TEST_F(HudWidgets, TyperWaitsToBeStartedKeepsItsPaceAndStops) {
+  GameObject* root = GameObject::Create("Typer");
+  root->SetActive(false);
+  Text* text = root->AddComponent<Text>();
+  text->text = "GO!";
+  auto* typer = root->AddComponentWith<TextTyper>([](TextTyper& t) {
+    t.startDelay = 1.0f;
+    t.typeSpeed = 0.5f;
+  });
+  root->SetActive(true);
+  Frames(75);  // 1.5 s: longer than the delay, but it has not been started
+  EXPECT_EQ(text->text, "");
+  EXPECT_FALSE(typer->IsTyping());
+  // The characters are due 1.0, 1.5 and 2.0 s after the start; each check falls well between two.
+  typer->StartTyping();
+  Frames(45);  // 0.9 s
+  EXPECT_EQ(text->text, "");
+  Frames(15);  // 1.2 s
+  EXPECT_EQ(text->text, "G");
+  Frames(25);  // 1.7 s
+  EXPECT_EQ(text->text, "GO");
+  Frames(25);  // 2.2 s
+  EXPECT_EQ(text->text, "GO!");
+  Frames(40);
+  EXPECT_FALSE(typer->IsTyping());
+
+  typer->UpdateText("WIN");
+  Frames(60);  // 1.2 s: one character in
+  EXPECT_EQ(text->text, "W");
+  typer->StopTyping();
+  EXPECT_FALSE(typer->IsTyping());
+  const std::string shown = text->text;
+  Frames(60);
+  EXPECT_EQ(text->text, shown) << "nothing typed after a stop";
+}
+
 }  // namespace
 }  // namespace hl
